The warning "directive in macro's argument list" is lost partway through an invocation. Once a `#if` or `#include` line among the arguments expands a macro of its own, later directives in the same argument list pass without it. Every directive line there should be judged alike, whatever the lines before it expanded.

Likewise, a source file whose preprocessing is cut short in the middle of an expansion must not make the next file start as if it were still inside that expansion. Otherwise the next file gets warnings about directives that stand in no argument list.

The warning in `preprocessor_line` depends on the global `expanding`, which the header describes as 1 while a call of `expand` is collecting. `expand_identifier` maintains it: it sets `expanding` to 1, calls `expand`, and then sets `expanding` to 0. That is right only if expansions never run inside one another.

They do run inside one another. The argument collection in expand_macro.cpp passes directive lines to `preprocessor_line`, and both conditional.cpp and include.cpp call `expand_identifier` for the macros named on their lines. So a `#if` line among the arguments of an invocation can start and finish a second expansion while the first is still collecting. When the inner one finishes, it stores 0, although the outer one has not finished.

Take an object-like macro `ONE` defined as 1 and a function-like macro `ID(x)`. The input is `ID(a`, then on separate lines `#if ONE`, `#undef B`, `#endif` and `)`. Under the present lines, the expansion of `ID` sets `expanding` to 1. The `#if` line expands `ONE`, which sets the flag to 1 again and then to 0. When `#undef B` arrives, `expanding` is 0 and the condition fails, so there is no warning. If the line reads `#if 1` instead, the flag stays 1 and the same `#undef B` is reported. Whether the warning appears therefore depends on how an unrelated condition is spelled.

The remedy is for `expand_identifier` to remember the value it finds and put that value back. In the example, the expansion of `ID` finds 0 and sets 1. The expansion of `ONE` finds 1, sets 1 and puts 1 back. `#undef B` then sees 1 and is reported, because `normal` is 1 for an ordinary directive. When `ID` itself finishes, the flag returns to 0, so directives after the invocation stay silent as before.

I considered turning the flag into a depth counter, incremented before `expand` and decremented after it. The type speaks against that: `expanding` is an `unsigned char`, while the header allows argument expansions to nest to a depth of 1000, so a counter could wrap to 0 at 256 and lose the warning again. The header also promises that the value is 1, and other code may rely on that. Saving the old value in a local variable keeps the flag at 0 or 1.

Clearing the flag around the handler call in `preprocessor_line` and setting it again afterwards would also work for this path. However, it would put the repair far from the assignment that causes the trouble, and any other nested call of `expand_identifier` would still store 0. The function that changes the flag should be the one that restores it.

Macros with an `expand_simple` hook, such as `__LINE__`, return before the flag is touched, so `#if __LINE__` among the arguments never caused the loss. Only macros that go through `expand` do, and that path is the one I correct.

Restoring the old value has a consequence that I must deal with. Today the unconditional 0 also hides leftovers: if an expansion never returns, the flag stays 1 only until the next expansion completes. Once the old value is put back, a leftover 1 would be preserved by every later expansion and would last for the rest of the run. The two matters therefore belong together.

An expansion can probably be left that way by a fatal error. The comment on `scanning_fd` in the lex header speaks of a fatal error in the middle and of someone going on after it, so work does seem to continue in the same process. The driver calls `start_source_file` as each file starts, and the header promises that the file then begins from the state that start-up left. The present body restores only `false_nesting` and `include_level`, so the promise does not hold for `expanding`.

With values: suppose a file is abandoned with `expanding` at 1 and `expansion_depth` at 3. Under the present lines, `start_source_file` leaves both as they are, and a plain `#define A` at the top of the next file is reported as standing in a macro's argument list. With the new lines, both go back to what they were when the first source file started, normally 0, and the `#define` passes quietly.

`expansion_depth` and `reported_depth` have the same weakness, since they describe expansions running one inside the other. A leftover depth would bring the limit nearer for the next file, and a leftover report could keep the message about the limit from appearing. `preprocessing` is meant to be 1 only while `preprocess` runs, and it would also stay set between the files. I restore all of these together, because they go stale for the same reason. Some of them may also be reset elsewhere, which still has to be checked, but restoring them here would do no harm in that case.

Four more pairs of static variables and assignments would make it easy to save a value and forget to restore it. I therefore gather the state in one small record with one function that reads the globals and one that writes them. The globals keep their names and types, because other files declare and use them through the header. The order in `start_source_file` also stays: the state is saved on the first call, then restored, and then `start_source_file_includes` runs. I avoid an object whose destructor restores the flag, because I do not know how a fatal error leaves the expansion, and a jump past such an object would not be safe. A plain assignment has no such problem, and the start of the next file covers the abandoned case.

What a user notices is more warnings where some were missing. With `Wpedantic` at 1, the conditional directives are affected too: in the example, `#endif` is now reported like the `#if` before it. The expansions themselves do not depend on these lines, as the same `expand` call gets the same arguments. I still want to check that no other file reads `expanding` during an expansion and counts on the early 0.

A test should pin down the `ID` example with `#if ONE` and with `#if 1`, and expect the warning for `#undef B` in both. A directive after the closing parenthesis should give none. For the second part, a test can call `start_source_file` once, set `expanding`, `expansion_depth`, `reported_depth` and `preprocessing` by hand, call it again, and expect the earlier values back. That needs no real fatal error, since all four are declared in the header.

@@ -78,6 +78,40 @@
 
 char sequence_buffer[TOKEN_SEQUENCE_SIZE];
 
+// The globals that tell where the preprocessor stands: what it skips, how
+// deep in included files it is, and which expansions are running. Work that
+// is cut short leaves them as they were at that moment.
+struct walk_state {
+	int preprocessing;
+	int false_nesting;
+	int include_level;
+	unsigned char expanding;
+	int expansion_depth;
+	bool reported_depth;
+};
+
+walk_state current_walk_state()
+{
+	walk_state state;
+	state.preprocessing = preprocessing;
+	state.false_nesting = false_nesting;
+	state.include_level = include_level;
+	state.expanding = expanding;
+	state.expansion_depth = expansion_depth;
+	state.reported_depth = reported_depth;
+	return state;
+}
+
+void set_walk_state(const walk_state &state)
+{
+	preprocessing = state.preprocessing;
+	false_nesting = state.false_nesting;
+	include_level = state.include_level;
+	expanding = state.expanding;
+	expansion_depth = state.expansion_depth;
+	reported_depth = state.reported_depth;
+}
+
 token *new_marker(int stream, token_type type, unsigned value)
 {
 	token *t = __alloc_token(0);
@@ -143,9 +177,15 @@
 		return 1;
 	}
 	macro->used_in = file_scope;
+	// This expansion may run inside another one: a #if or #include line
+	// among the arguments of an invocation expands the macros it names
+	// while the outer expansion is still collecting. The flag goes back to
+	// what it was, so that the outer one's later directives are still seen
+	// as part of its argument list.
+	unsigned char outer = expanding;
 	expanding = 1;
 	int stays = expand(link, macro);
-	expanding = 0;
+	expanding = outer;
 	return stays;
 }
 
@@ -177,20 +217,19 @@
 // The state start-up left, which every source file starts from. A file can
 // end without passing its stream ends (an unterminated macro argument list
 // drops the rest of the input), and would leave its skipping and include
-// level to the next file.
+// level to the next file. A file given up in the middle of an expansion
+// would leave that expansion's flag and depth as well, and the directives
+// of the next file would be taken for lines of an argument list.
 static bool startup_state_saved;
-static int startup_false_nesting;
-static int startup_include_level;
+static walk_state startup_state;
 
 void start_source_file()
 {
 	if (!startup_state_saved) {
-		startup_false_nesting = false_nesting;
-		startup_include_level = include_level;
+		startup_state = current_walk_state();
 		startup_state_saved = true;
 	}
-	false_nesting = startup_false_nesting;
-	include_level = startup_include_level;
+	set_walk_state(startup_state);
 	start_source_file_includes();
 }
 
@@ -292,6 +331,8 @@
 			return;
 		}
 	}
+	// `expanding` holds for the whole argument list, also after a line in
+	// it whose handler expanded macros of its own.
 	if (expanding && (normal || Wpedantic == 1))
 		warning(hash->pos, "directive in macro's argument list");
 	if (handler(nr, link, directive))
